The display window's tests follow a move or a resize into the options and the settings file, then stop. They do not check that the plugin, once ended and started again, shows its window where the user left it, which is what saving the place is for. Please cover that for a moved window, for one dragged and sized by the user, for one that was docked and floats again, and for a place taken from an edited file. For the drag, also check that the file is written once the drag ends, not while it lasts.

RealMoveIsRecordedAndWritten moves the window with SetWindowPos to 260, 180, then checks options.xPos and options.yPos and reads both keys back from the settings file. That proves the outgoing half of the journey: window to memory to file. The incoming half, where a new start reads those keys and places its window by them, is left to trust. A start that ignored or misread the saved keys would pass this test unchanged.

There is a restart among these tests already, in ARestartMeasuresTheSameCaptionInTheNewFont. It calls endPlugin, writes a settings file with a larger font, and calls beginPlugin. Its checks concern the caption's text and width, and the place never comes up. So the technique is known to work within one test, but it is spelled out inline and serves one purpose.

I want that sequence as a fixture helper, restart. By default it leaves the settings file exactly as the ended start left it, because that is the situation a user meets when the shell is closed and opened again. Given a text, it writes that text between the end and the new start, which is what the font test needs. One helper then covers both uses, and the font test sheds its two assertions, since the helper makes them itself.

The helper asserts, and a fatal failure inside a void function only leaves that function. A test that carried on after a failed beginPlugin would ask for the window of a start that does not exist and would probably crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the start failed. The helper also asserts that a running instance and a live window exist, then pumps the waiting messages, just as the shared fixture does after its own start.

The second helper, expectShownAt, compares the outer rectangle of the window with a place and a size, and compares the four options with the same numbers. Checking both matters, because a start could read the file correctly and still put the window elsewhere, or the reverse. It takes a short phrase naming the moment, which is printed with a failure. Without it, a failure inside the helper would point at the same line whether it came before or after the restart.

For the plain move, the present lines end with options and file both at 260 and 180. With the new lines the test notes the current width and height, restarts, and expects the new window's left side at 260, its top at 180 and its size as before. I take the size from options rather than writing a literal, because this test does not set one and should not depend on the default.

The drag deserves a test of its own. The settings header says that nothing is read or written while the user drags or sizes the window, and that what changed meanwhile is written when the hold ends. The moves to 220, 160, then 240, 170, then 260, 180 happen between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. After each step the options must hold the new place, and after the third the event record must still hold no write. Once the loop has ended, the file must answer 260 and 180.

The same test then sizes the window in a second loop. A WM_SIZING proposal of 260, 180, 400, 206 describes a window 140 wide and 26 high, and a real SetWindowPos to that size follows it, which is roughly what the system does when a corner is dragged. Again no write may appear before the loop ends. Afterwards the file must hold 140 and 26, and both the present window and the restarted one must stand at 260, 180 with that size.

Snapping could spoil these numbers, since it acts on the user's own moves near an edge. The places I use lie well away from the left and top edges, and on any ordinary screen from the right and bottom ones too. I also pass the full place and size to SetWindowPos in the loops instead of SWP_NOMOVE or SWP_NOSIZE. That way the record offered to the snapping code carries real coordinates and not zeros that might look like a place at the edge.

The docked case has a subtlety. The test sends WM_SIZE by hand with 90 by 22, which records and writes the size but does not itself resize the window. If I restarted right there, the real window and the options would disagree, and any position message sent while the window is destroyed might record the real size over the one just written. I avoid that by bringing the window into line first, through apply with inSlit set to false.

Before that, I move the docked window for real to 60, 70 and check that the options keep the place saved earlier in x and y. Once it floats again it must return to that place with the size 90 by 22. This makes the outcome visible on the screen: a stay in the Slit does not cost the user the floating place. The restart then has to show the same four numbers, with the size coming from the writes made while docked.

Docking depends on both the option and a slit window in shellLink. The options are read anew at the restart, so whatever the file or the default says about docking applies again. I clear shellLink.slit beforehand, and the new start then floats in either case. The shared fixture clears it in the same way before every start, so this is the state a start without a Slit already has in these tests.

ReconfigureTakesPlaceAndSizeFromTheFile covers a file edited while the plugin runs. A restart at its end pins down that a start and a reconfigure agree on the same file: 300, 200, 150 by 30, and still not topmost. I considered sending more made-up position messages and restarting after those, but they leave the real window behind, as in the docked case. Real moves are the more honest input.

The comment at the head of the file lists what the tests cover, so it should mention the restart as well. The existing checks keep their values and their order, and the plugin itself needs no change, since the behaviour I pin down is what its headers already promise. The one expectation still to be confirmed by running is that writes stay absent inside the loop, which rests on the header's description of the hold.

@@ -1,7 +1,8 @@
 /* The display window's messages with their exact results and settings writes,
    applyWindowState's effect on the real window, re-reading the settings file
-   on the shell's request, and a check that resizing and re-captioning a
-   thousand times leaves no drawing object behind. */
+   on the shell's request, the place and size that a restart brings back, and
+   a check that resizing and re-captioning a thousand times leaves no drawing
+   object behind. */
 #include "display/caption.h"
 #include "display/layout.h"
 #include "display/render.h"
@@ -44,6 +45,31 @@
     // Read fresh each time, so checks of WS_EX_TOPMOST and WS_EX_LAYERED see what the window holds
     // after the last apply.
     LONG exStyle() const { return GetWindowLongA(unit::pluginWindow(), GWL_EXSTYLE); }
+    /* Ends the running start and begins another, as when the shell is closed and opened again:
+       from the settings file as the ended start left it, or from text where some is given.
+       Called within ASSERT_NO_FATAL_FAILURE, since without a start there is no window to ask. */
+    void restart(const std::string &text = "") {
+        endPlugin(GetModuleHandleA(nullptr));
+        if (!text.empty()) {
+            ASSERT_TRUE(unit::writeFile(settingsPath(), text));
+        }
+        ASSERT_EQ(0, beginPlugin(GetModuleHandleA(nullptr)));
+        ASSERT_TRUE(runningInstance() && IsWindow(w()));
+        unit::pumpMessages();
+    }
+    /* Checks that the window stands at this place in this size and that the options hold the
+       same numbers; when names the moment in a failure. */
+    void expectShownAt(const char *when, int x, int y, int width, int height) const {
+        RECT r = windowRect();
+        EXPECT_EQ(x, r.left) << when;
+        EXPECT_EQ(y, r.top) << when;
+        EXPECT_EQ(width, r.right - r.left) << when;
+        EXPECT_EQ(height, r.bottom - r.top) << when;
+        EXPECT_EQ(x, options.xPos) << when << ", in the options";
+        EXPECT_EQ(y, options.yPos) << when << ", in the options";
+        EXPECT_EQ(width, options.width) << when << ", in the options";
+        EXPECT_EQ(height, options.height) << when << ", in the options";
+    }
     /* Sets the options named in lines and applies the window's state. */
     static void apply(const std::string &lines) {
         // setOptions changes the values and tells the settings listener; applyWindowState is then
@@ -235,6 +261,10 @@
     EXPECT_EQ(180, options.yPos);
     EXPECT_EQ(260, ReadInt(settings().path, "Warble.plugin.x:", 0));
     EXPECT_EQ(180, ReadInt(settings().path, "Warble.plugin.y:", 0));
+    // The next start reads what this one wrote; the size was not touched and stays as it was.
+    int width = options.width, height = options.height;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectShownAt("after the restart", 260, 180, width, height);
 }
 
 // Being docked takes both the inSlit option and a slit window in shellLink; the test sets both.
@@ -258,6 +288,52 @@
     EXPECT_EQ(22, options.height);
     EXPECT_TRUE(hasEvent(writeEvent("Warble.plugin.width:", "90")));
     EXPECT_TRUE(hasEvent(writeEvent("Warble.plugin.height:", "22")));
+
+    // A real move while docked goes unrecorded too; afloat again, the window returns to the place
+    // it had before and takes the size just recorded.
+    SetWindowPos(w(), nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(x, options.xPos);
+    EXPECT_EQ(y, options.yPos);
+    apply("inSlit: false");
+    expectShownAt("afloat again", x, y, 90, 22);
+    // Without a slit window the new start floats, whatever the file says of docking.
+    shellLink.slit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectShownAt("after the restart", x, y, 90, 22);
+}
+
+/* While the user drags or sizes the window, its place and size are kept in memory alone;
+   the file gets them when the system's loop ends, and the next start shows the window
+   there. */
+TEST_F(Window, ADragIsWrittenWhenItEndsAndKeptOverARestart) {
+    int width = options.width, height = options.height;
+    SendMessageA(w(), WM_ENTERSIZEMOVE, 0, 0);
+    // Every step stays far from the screen's edges, so snapping leaves it as it is.
+    for (int step = 1; step <= 3; ++step) {
+        int x = 200 + 20 * step, y = 150 + 10 * step;
+        SetWindowPos(w(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(x, options.xPos) << "step " << step;
+        EXPECT_EQ(y, options.yPos) << "step " << step;
+    }
+    EXPECT_TRUE(unit::eventsStartingWith("write|").empty()) << "no write during the drag";
+    SendMessageA(w(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(260, ReadInt(settings().path, "Warble.plugin.x:", 0));
+    EXPECT_EQ(180, ReadInt(settings().path, "Warble.plugin.y:", 0));
+
+    // Sizing by the corner: the proposal first, then the window really takes that size, 140 by 26.
+    hostClearEvents();
+    RECT proposed = {260, 180, 400, 206};
+    SendMessageA(w(), WM_ENTERSIZEMOVE, 0, 0);
+    SendMessageA(w(), WM_SIZING, WMSZ_BOTTOMRIGHT, (LPARAM)&proposed);
+    SetWindowPos(w(), nullptr, 260, 180, 140, 26, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(unit::eventsStartingWith("write|").empty()) << "no write during the sizing";
+    SendMessageA(w(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(140, ReadInt(settings().path, "Warble.plugin.width:", 0));
+    EXPECT_EQ(26, ReadInt(settings().path, "Warble.plugin.height:", 0));
+
+    expectShownAt("before the restart", 260, 180, 140, 26);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectShownAt("after the restart", 260, 180, 140, 26);
 }
 
 /* The same idle text after a restart with a larger font is measured in that font. */
@@ -266,14 +342,11 @@
     // in.
     int before = unit::caption().textWidth;
     std::wstring caption = unit::caption().text;
-    endPlugin(GetModuleHandleA(nullptr));
     // The same settings as the fixture's, plus a 40-high custom font, so only the font differs
     // between the two starts; TearDown ends this second start.
-    ASSERT_TRUE(unit::writeFile(settingsPath(), settingsText() +
-                                                    "Warble.plugin.useCustomFont: true\r\n"
-                                                    "Warble.plugin.font: Tahoma\r\n"
-                                                    "Warble.plugin.font.height: 40\r\n"));
-    ASSERT_EQ(0, beginPlugin(GetModuleHandleA(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(restart(settingsText() + "Warble.plugin.useCustomFont: true\r\n"
+                                                     "Warble.plugin.font: Tahoma\r\n"
+                                                     "Warble.plugin.font.height: 40\r\n"));
     EXPECT_EQ(caption, unit::caption().text);
     EXPECT_GT(unit::caption().textWidth, before);
 }
@@ -382,6 +455,10 @@
     EXPECT_TRUE(captionFont(unit::display()) != nullptr);
     // GetObjectType returns 0 for a handle that no longer names an object.
     EXPECT_EQ(0, GetObjectType(oldFont)) << "the old font is deleted with the new style";
+    // A start takes the same file as the reconfigure did.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectShownAt("after the restart", 300, 200, 150, 30);
+    EXPECT_FALSE(exStyle() & WS_EX_TOPMOST);
 }
 
 TEST_F(Window, ReconfigureThroughTheShellReachesTheWindow) {
